Writing 1 to the simulated instrument's restart parameter is acknowledged, but nothing restarts: the byte is merely stored. An instrument left in manual PWM control therefore stays in it, so the tool's handling of a restart cannot be tried against the simulator. A restart should put the PWM control word and the manual duty back to their factory values and keep every other parameter as written. It should work the same whether the 1 arrives in a request or a test sets the byte directly. Acknowledgements and answers to refused requests stay as they are.

The write branch of `execute` treats each byte and float parameter alike. It finds the cell, refuses a read-only one, stores the bits and answers `kStatusAccepted`. The parameter table describes the byte at space 1, number 0 as a write-only restart command, with the remark that one writes 1 to it. In the present lines that command has no consequence at all: the cell holds 1 afterwards and the rest of the memory is untouched.

The gap matters most for manual PWM control. The control word at space 1, number 17 selects relay 1 or 2 for the manual duty, and 0 leaves the PWM to the regulator. The duty itself is at number 18. The plant reads its settings from the same memory, so an instrument that is in manual control before a restart still drives that relay after it. A tool that assumes a restart returns control to the regulator would look wrong against the simulator, and one that forgets to refresh its view would look right.

I have to decide what a restart loses. The table puts the regulator's configuration, the setpoints, the relay masks and the serial number in space 2, and these are what a user expects to survive a power cycle. In space 1 the only parameters that can be both read and written are the control word and the duty, and both describe a momentary mode of operation. I take these two as the volatile ones. This is an inference from the table, so I keep the list explicit and small, where it is easy to correct.

For the values after a restart I use the factory settings already in the table, through `channel1` of each row. Both are 0, so I could write 0 directly, but taking them from the row keeps one source for the power-up state. Both rows are bytes and belong to the whole instrument, which means `setByte` is enough and no second channel has to be considered.

An alternative is to walk the whole table and reset everything writable in space 1. It gives the same result today for the control word and the duty, but it would also put the restart byte back to 0, and a parameter added to that space later would silently become volatile. Another alternative is to build the memory afresh, which is clearly wrong, because it would also discard the setpoints and serial number that were written.

The plant itself carries on. A heated object does not cool down because its instrument restarts, so rebuilding it would put a jump into the measured temperature that no real line shows. It simply finds different settings in memory from the restart onwards. The regulator's internal terms live inside the plant and carry on with it, so this change concerns the parameters and makes no claim about those terms.

The trigger has to be the act of storing 1, not the content of the cell. I leave the restart byte at 1 afterwards, as it is now, because a test can use `byteParameter` to check that the tool has asked for a restart. If I looked at the cell's content at some later point instead, the old 1 would restart the instrument again and again. `IsRestart` therefore receives the key and the bits of the write in progress. The key includes the kind, so a float with the same space and number could never be mistaken for the command.

The `AlteredReadBack` fault needs a decision too. Under that fault a byte goes up by one before it is stored, while the acknowledgement still says accepted. I test the stored bits and not the requested ones, so the instrument acts on what it holds. A written 1 becomes 2 and does not restart, and a written 0 becomes 1 and does. The first case is a useful one for the tool: an accepted restart that never happened.

The write branch now has a lookup, a refusal, a possible alteration and a consequence, so I move it into `WriteParameter`, which returns the status to acknowledge with. `execute` wraps that status in `StatusAnswer`. The read path then does its own lookup and refuses a missing or write-only cell in one condition. The statuses are the same as before: unknown parameter for a missing cell in either direction, for a write to a read-only cell and for a read of a write-only cell, and accepted for a write that is carried out.

Tests can also reach the memory without a frame, through `setByteParameter`. It already advances the plant before storing, because the old value governed the plant until that moment. That order is just what a restart needs: the stretch before it runs on the manual duty, and only the stretch after it runs on the regulator. I apply the same check there, with `ValueKind::Byte` as the kind, so a test can restart the instrument in the middle of a run with one call. `setFloatParameter` needs nothing, since the command is a byte.

Existing callers of the setter should not notice. The line sets the two serial number bytes, which are in space 2, and the plant tests set space 1, number 17 to 1 to switch on manual control. Neither touches the restart byte. What does change is a sequence that enters manual control, restarts, and then expects manual control to be on still. I regard that expectation as the defect.

As an example, take control word 1 and duty 40, then a request that writes 1 to space 1, number 0. Under the present lines the answer is the accepted status, and a later read of number 17 yields the byte 01 and of number 18 the byte 28 in hexadecimal, so relay 1 still runs at 40 per cent. Under the new lines the answer to the write is the same, both reads yield 00, and the regulator sets the PWM. If the request writes 0 or 2 instead, and no fault alters it, both versions keep the 01 and the 28.

A test should pin down four things. After a restart by request the two PWM parameters are 0, while a changed setpoint such as 175 in space 2, number 29 is still 175. A restart through `setByteParameter` does the same. A restart byte other than 1 leaves manual control alone. With `AlteredReadBack` on the restart parameter, writing 1 is acknowledged as accepted, yet manual control remains on.

I name the parameter table directly in the includes, because the code now uses `Parameters` and `ParameterRow` itself, and I add `<array>` for the list of volatile parameters. The comment at the top gets a sentence on what a restart does, since this is the first parameter whose write reaches beyond its own cell. The protocol is untouched: no new status, no new parameter and no different answer format.

@@ -3,14 +3,17 @@
  * decide whether and how to answer. It then builds the reply from parameter memory or the plant's
  * live block, padded with generated noise. Every public method takes mutex_. Paths that read or
  * change settings first advance the plant, so it runs on the settings in force over each stretch
- * of time.
+ * of time. A restart, asked for on the line or by a test, ends manual PWM control and keeps what
+ * was written to the other parameters.
  */
 #include "sim/instrument.h"
 
+#include <array>
 #include <span>
 #include <utility>
 
 #include "sim/answer_text.h"
+#include "sim/parameter_table.h"
 #include "sim/plant_settings.h"
 
 namespace zorkan::sim {
@@ -20,6 +23,18 @@
 // Only data block 2 in space 1 is served; any other number, any other space, or a write to it gets
 // the unknown-parameter status.
 constexpr unsigned kLiveBlockNumber = 2;
+
+// The value that restarts the instrument when it is stored in the restart parameter; any other
+// value is stored there without effect.
+constexpr std::uint32_t kRestartCommand = 1;
+
+// What the instrument forgets when it restarts: the manual PWM control, which is a mode of the
+// moment and not part of the configuration. All of them are bytes of the whole instrument, not of
+// one channel.
+constexpr std::array kLostOnRestart{
+    Parameters::kPwmControlWord,
+    Parameters::kPwmDuty,
+};
 
 // Printable junk that cannot be taken for the start, a separator or the end of an answer.
 constexpr std::string_view kJunkAlphabet =
@@ -30,6 +45,35 @@
 std::uint32_t Altered(ValueKind kind, std::uint32_t bits, float floatShift) {
   if (kind == ValueKind::Float) return FloatToBits(FloatFromBits(bits) + floatShift);
   return (bits + 1) & 0xFF;
+}
+
+// Whether storing `bits` in the parameter at `key` restarts the instrument. The restart parameter
+// keeps its 1 afterwards, so only the act of storing counts, never what the cell already holds.
+bool IsRestart(const ParameterKey& key, std::uint32_t bits) {
+  constexpr ParameterRow row = Parameters::kRestart;
+  return key == ParameterKey{row.space, row.kind, row.number} && bits == kRestartCommand;
+}
+
+// Puts the parameters lost on a restart back to their factory settings. The plant is not touched:
+// the heated object stays as warm as it was and finds the new settings at its next advance.
+void ForgetManualControl(ParameterMemory& memory) {
+  for (const ParameterRow& row : kLostOnRestart) {
+    memory.setByte(row.space, row.number, static_cast<std::uint8_t>(row.channel1));
+  }
+}
+
+// Carries out the write of a byte or a float and returns the status that acknowledges it.
+int WriteParameter(ParameterMemory& memory, const ParameterKey& key, std::uint32_t data,
+                   const FaultEffects& effects) {
+  ParameterCell* cell = memory.find(key);
+  // A read-only parameter refuses writes with the same status as a parameter that does not exist.
+  if (cell == nullptr || cell->access == Access::ReadOnly) return kStatusUnknownParameter;
+  // The acknowledge still says accepted, so only a later read shows the altered value.
+  cell->bits = effects.alterReadBack ? Altered(key.kind, data, effects.floatShift) : data;
+  // The instrument acts on what it stored: a restart command altered by a fault restarts nothing,
+  // although it is acknowledged.
+  if (IsRestart(key, cell->bits)) ForgetManualControl(memory);
+  return kStatusAccepted;
 }
 
 std::string ValueAnswer(std::uint32_t networkAddress, ValueKind kind, std::uint32_t bits) {
@@ -97,18 +141,13 @@
     return DataAnswer(networkAddress_, block);
   }
 
-  ParameterCell* cell = memory_.find({request.space, *request.kind, request.number});
-  if (cell == nullptr) return StatusAnswer(kStatusUnknownParameter);
-  if (request.write) {
-    // A read-only parameter refuses writes with the same status as a parameter that does not
-    // exist.
-    if (cell->access == Access::ReadOnly) return StatusAnswer(kStatusUnknownParameter);
-    // The acknowledge still says accepted, so only a later read shows the altered value.
-    cell->bits = effects.alterReadBack ? Altered(*request.kind, request.data, effects.floatShift)
-                                       : request.data;
-    return StatusAnswer(kStatusAccepted);
-  }
-  if (cell->access == Access::WriteOnly) return StatusAnswer(kStatusUnknownParameter);
+  const ParameterKey key{request.space, *request.kind, request.number};
+  if (request.write) return StatusAnswer(WriteParameter(memory_, key, request.data, effects));
+  const ParameterCell* cell = memory_.find(key);
+  // A write-only parameter refuses reads with the same status as a parameter that does not exist.
+  if (cell == nullptr || cell->access == Access::WriteOnly) {
+    return StatusAnswer(kStatusUnknownParameter);
+  }
   return ValueAnswer(networkAddress_, *request.kind, cell->bits);
 }
 
@@ -147,6 +186,9 @@
   std::lock_guard lock(mutex_);
   advancePlant();  // the old value governed the plant until now
   memory_.setByte(space, number, value);
+  // Setting the restart parameter here restarts the instrument just as a request does, so a test
+  // needs no frame for it.
+  if (IsRestart({space, ValueKind::Byte, number}, value)) ForgetManualControl(memory_);
 }
 
 void Instrument::setFloatParameter(int space, unsigned number, float value) {
